The tests that forward dynamics undoes Newton-Euler, lets a free body fall, names a singular joint and tolerates outputs written over inputs run in just one build of the passes, whichever is switched on. On a machine with AVX2 and FMA, a fault in the build for any x86-64 would get past them.

Please have these four properties checked in both builds, skipping the AVX2 one where the processor lacks it. The forms should also be checked against the mass matrix, bias forces and inverse mass matrix, not just against rnea. The four tests may be reported under new names, once per build.

The four tests in question are plain `TEST` cases in the `AbaForms` suite, and nothing around their opening lines chooses a build of the passes. The passes are compiled twice on x86-64, once for any processor and once for AVX2 and FMA, and `passes::use_wide_vectors` decides which one runs. A test that does not touch that switch gets whatever is active, which on a modern machine is the AVX2 form.

That matters most for the properties that are not plain numbers. The comment on the wide-vector test says the two builds agree to rounding, but agreement on ordinary results says nothing about a refusal. The singular-joint test depends on comparing an articulated inertia with a relative threshold, and fused products round differently from separate ones. A quantity that cancels to zero in one build may leave a small remainder in the other, so the decision should be pinned in each.

The second gap is the reference used. The comment above the first test gives its property as `aba(q, v, rnea(q, v, a)) == a`. This is a good round trip, but it takes its efforts from `rnea`. If `rnea` and the forward pass shared the same mistake, for example in how a joint's subspace is read, the round trip would still close. The library also exposes `mass_matrix`, `bias_forces` and `inverse_mass_matrix`, which let me state the equation of motion directly.

For the builds I use a value-parameterised fixture, `AbaFormsPerBuild`, whose parameter is a `bool`: false for the build for any x86-64, true for the AVX2 and FMA one. The obvious alternative is a loop over the two values inside each test. That would put another level of nesting around four bodies that are otherwise right, and a failure would not say which build it came from unless each message were extended. With the fixture the bodies stay as they are and the build appears in the test's name.

The switch holds for the whole process, so restoring it has to be reliable. A restoring call at the end of a body is missed when an `ASSERT_` returns early or when `.value()` throws on an unexpected error. I therefore put it in `TearDown`, which GoogleTest runs after a fatal failure too, and also after an exception that it catches. Later tests then start with the wide build on wherever the processor has it.

`SetUp` calls `use_wide_vectors(GetParam())` and compares the returned state with the parameter. With the parameter false, the function returns false, the two match and the test runs in the portable build. With the parameter true on a processor with AVX2 and FMA, it returns true and the test runs wide. With true on a processor without them, it returns false, the values differ and the test is skipped with a reason. Running it there would only repeat the portable case under a misleading name.

A parameterised suite cannot share its name with plain `TEST` cases, because GoogleTest requires one fixture class per suite. That is why the fixture has its own name instead of taking over `AbaForms`, and the tests that compare or switch the builds themselves can stay in the old suite. The visible effect is on names: the inversion test is now reported as `EachBuild/AbaFormsPerBuild.InvertNewtonEulerOnTreesOfEveryKind/portable`, and again with `/wide`. Whether any test filter elsewhere spells out the old names still has to be checked.

Running the existing bodies in the portable build should not need looser tolerances. On a machine without AVX2 they already run that way today, so their bounds have to hold there. The test of outputs written over inputs compares results exactly, and this stays valid because the build does not change within one test, so both calls run the same code.

The first new test, `SatisfyTheEquationOfMotion`, draws random `q`, `v` and `tau`, computes `ddq` by each form and rebuilds the effort as the bias plus `M` times `ddq`. As a one-coordinate example, take a mass entry of 2, a bias of 3 and an effort of 5. A correct form returns 1, and 3 + 2 · 1 gives 5 again. A form that returned 1.1 would give 5.2 and fail, because the scale there is 3 + 5 + 2.2 = 10.2 and the tolerance is about 1e-8. The present round trip would accept a wrong 1.1 if `rnea` were wrong in the matching way.

The tolerance needs a suitable scale. The sum can cancel, since large products in `M` times `ddq` may combine into a small effort, so a bound relative to `tau[i]` alone would be unfair. For each row I add up the magnitudes of the bias, the effort and the products, and I take the largest such sum over the rows. An error in one fast, light joint reaches the rows coupled to it, so a shared scale suits the problem better than one per row. With a factor of 1e-9 this leaves room for the conditioning of these trees and still catches a wrong term.

The second new test, `UnitEffortsGiveTheInverseMassMatrix`, sets the model's gravity to zero and the velocities to zero. The bias then vanishes, and a unit effort on coordinate j must produce column j of the inverse. I could have kept gravity and added the bias to the unit effort instead, but the bias can be far larger than 1, and its rounding would then be multiplied by the inverse and blur the comparison. Without it, the column stands on its own and its largest entry is a natural scale. Pairs of coordinates on separate branches from the world should come out as zero, and that scale handles them as well.

Both new tests use `random_tree` with 14 joints after a shift of the origin, so they should meet the one-axis kinds as well as planar and spherical joints. The first takes revolute, free-flyer and spherical roots. A spherical root matters because its three coordinates sit directly on the world, and the inversion test probably does not start from one. The second takes revolute and free-flyer roots, which is enough for a check that is made once per column.

Both use `kForms`, so the mass matrix's tree factorisation is covered along with the two articulated-body forms. For that form the first test is partly a check of the solver, since it starts from a mass matrix itself, but `inverse_mass_matrix` is documented as a recursion that never forms `M`, so the second test gives it a more independent reference. I leave the singular-joint test's list of forms alone, because the exact text the factorised form gives is a separate question.

The comment at the top of the file describes what the suite promises, so it should also mention the equation of motion and the two builds. No library code changes, and no existing assertion is dropped or loosened. Some running time is added, because four existing tests and two new ones run twice where AVX2 is present, but the models are small enough that I expect this to be negligible.

@@ -1,7 +1,9 @@
 // Forward dynamics by each of its forms (joint frames, world axes, the mass matrix's tree
 // factorisation): every one inverts the Newton-Euler efforts on trees of every joint kind,
 // falls at gravity where it must, and names the same joint when an articulated inertia is
-// singular, also on robots far from the world's origin.
+// singular, also on robots far from the world's origin. The accelerations also satisfy the
+// equation of motion written with the mass matrix and the bias forces. All this is checked
+// in both builds of the passes: the one for any x86-64 and the one for AVX2 and FMA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +94,27 @@
   return x;
 }
 
+// Runs each of its tests once per build of the passes: the one for any x86-64 (false) and
+// the AVX2 and FMA one (true), skipped where the processor lacks them. The choice holds for
+// the whole process, so TearDown turns the wide build back on however the test ended.
+class AbaFormsPerBuild : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (passes::use_wide_vectors(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  }
+  void TearDown() override { passes::use_wide_vectors(true); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, AbaFormsPerBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wide" : "portable");
+                         });
 
 // aba(q, v, rnea(q, v, a)) == a by every form, on trees rooted on each kind of joint,
 // near the origin and 1000 m away from it.
-TEST(AbaForms, InvertNewtonEulerOnTreesOfEveryKind) {
+TEST_P(AbaFormsPerBuild, InvertNewtonEulerOnTreesOfEveryKind) {
   Rand r(21);
   for (const double distance : {0.0, 1000.0}) {
     for (int root = 0; root < 4; ++root) {
@@ -172,7 +190,7 @@
 
 // A free body anywhere, at rest and without efforts, falls at gravity without turning;
 // two bodies hanging from the world on their own joints do not interact.
-TEST(AbaForms, FreeBodyFallsAndSeparateBranchesAreIndependent) {
+TEST_P(AbaFormsPerBuild, FreeBodyFallsAndSeparateBranchesAreIndependent) {
   for (const AbaForm form : kForms) {
     Model model;
     add(model, 0, make_free_flyer(), SE3::identity(),
@@ -202,7 +220,7 @@
 // A joint whose bodies have no inertia about its motion is named by both forms of the
 // articulated-body algorithm, wherever the robot stands: the test compares with the size
 // of the inertia about the joint itself, not about the origin of the frame it works in.
-TEST(AbaForms, SingularJointIsNamedByEachForm) {
+TEST_P(AbaFormsPerBuild, SingularJointIsNamedByEachForm) {
   const Inertia massless{0, {}, Symmetric3{}}, on_axis{2.0, {0, 0, 0.7}, Symmetric3{}};
   for (const double distance : {0.0, 250.0}) {
     for (int c = 0; c < 4; ++c) {
@@ -238,7 +256,7 @@
 
 // The forms that write into a caller's array read every input before they write: the
 // output may be one of the inputs.
-TEST(AbaForms, ResultsWrittenOverTheirInputs) {
+TEST_P(AbaFormsPerBuild, ResultsWrittenOverTheirInputs) {
   Rand r(9);
   const Model model = random_tree(r, make_free_flyer(), {1, 2, 0}, 12);
   const Vec q = random_configuration(r, model), v = random_vec(r, model.nv, 2), x = random_vec(r, model.nv, 5);
@@ -252,6 +270,62 @@
   inout = v;
   ASSERT_TRUE(aba(model, q, inout, x, inout.data()));
   EXPECT_EQ(inout, ddq);
+}
+
+// The accelerations of every form satisfy M(q) ddq + C(q, v) v + g(q) = tau with the mass
+// matrix and the bias forces computed on their own, without going through rnea. The
+// products may cancel, so the residual is compared with the size of the terms summed.
+TEST_P(AbaFormsPerBuild, SatisfyTheEquationOfMotion) {
+  Rand r(33);
+  for (int root = 0; root < 3; ++root) {
+    std::unique_ptr<JointModel> first = root == 0   ? make_revolute({0.2, 0.9, -0.4})
+                                        : root == 1 ? make_free_flyer()
+                                                    : make_spherical();
+    const Model model = random_tree(r, std::move(first), {1, -2, 0.5}, 14);
+    for (int k = 0; k < 3; ++k) {
+      const Vec q = random_configuration(r, model), v = random_vec(r, model.nv, 2), tau = random_vec(r, model.nv, 5);
+      const DenseMatrix M = mass_matrix(model, q).value();
+      const Vec bias = bias_forces(model, q, v).value().values();
+      for (const AbaForm form : kForms) {
+        const Vec ddq = passes::aba_in(form, model, q, v, tau).value().values();
+        Vec effort = bias;
+        double scale = 0;
+        for (std::size_t i = 0; i < model.nv; ++i) {
+          double size = std::abs(bias[i]) + std::abs(tau[i]);
+          for (std::size_t j = 0; j < model.nv; ++j) {
+            effort[i] += M(i, j) * ddq[j];
+            size += std::abs(M(i, j) * ddq[j]);
+          }
+          scale = std::max(scale, size);
+        }
+        for (std::size_t i = 0; i < model.nv; ++i)
+          EXPECT_NEAR(effort[i], tau[i], 1e-9 * scale) << name(form) << ", root kind " << root << ", coordinate " << i;
+      }
+    }
+  }
+}
+
+// At rest and without gravity there is no bias: a unit effort on coordinate j gives
+// column j of M(q)^-1 by every form.
+TEST_P(AbaFormsPerBuild, UnitEffortsGiveTheInverseMassMatrix) {
+  Rand r(34);
+  for (int root = 0; root < 2; ++root) {
+    Model model = random_tree(r, root ? make_free_flyer() : make_revolute({0, 0, 1}), {1, -2, 0.5}, 14);
+    model.gravity = {0, 0, 0};
+    const Vec q = random_configuration(r, model), rest(model.nv, 0.0);
+    const DenseMatrix inverse = inverse_mass_matrix(model, q).value();
+    for (std::size_t j = 0; j < model.nv; ++j) {
+      Vec unit(model.nv, 0.0);
+      unit[j] = 1;
+      double scale = 0;
+      for (std::size_t i = 0; i < model.nv; ++i) scale = std::max(scale, std::abs(inverse(i, j)));
+      for (const AbaForm form : kForms) {
+        const Vec column = passes::aba_in(form, model, q, rest, unit).value().values();
+        for (std::size_t i = 0; i < model.nv; ++i)
+          EXPECT_NEAR(column[i], inverse(i, j), 1e-9 * scale) << name(form) << ", entry (" << i << ", " << j << ")";
+      }
+    }
+  }
 }
 
 // The passes compiled for AVX2 and FMA compute the same operations in the same order as
